When a user collapses a group of cost lines to get an overview, the next re-read of the table opens it again. Editing a remark, or inserting or deleting a line elsewhere, is enough to lose the arrangement. Collapsing a group around the current line also leaves the current line hidden, so commands then act on something out of sight.

Re-reading the same lines should keep groups as the user left them, except that the line gone to must always be visible. Collapsing a group over the current line should make the group's line current. Opening different lines should still show the whole tree.

The page re-reads its lines in three places: open, requery and requeryAtOrder. In open, the model runs select and the tree is then told to expandAll, whatever it looked like before. The other two go through RefGridAndQuery, which is told only which field and value to come back to. None of the three records which groups were collapsed, so that information is gone once the rows are replaced.

The loss comes from how the view works. A select resets the model, and QTreeView keeps its expanded state by model index, so no index from before the reset means anything afterwards. RefGridAndQuery probably expands the whole tree after its re-read, because the comment in requeryAtOrder already relies on expandAll having happened. The state therefore has to be taken before the read in terms that survive it, and applied again once the new rows exist.

The ID field is the natural key. requery already uses ID to find its line again, whereas PX shifts when lines are inserted or deleted, and row numbers shift with it. I remember the IDs of the lines that have sub-lines and are not expanded. Remembering the collapsed groups rather than the expanded ones also gives the right default: a group that gains its first sub-line is not in the set, so it is shown open, as it is today.

A small class in the anonymous namespace, CollapsedGroups, holds this. Its constructor walks the model, asks isExpanded for each group and notes the vertical scroll position. Its restore function walks the new rows and collapses the groups whose ID is in the set. Each use lasts for a single re-read, so the object can be local to the function and the page needs no further state of its own. Changing RefGridAndQuery instead would be wider than needed, since it is a general service for tree lists and other windows probably use it too.

Take a group with ID 5 that has sub-lines 6 and 7, and a top line with ID 8. The user collapses 5 and changes the remark of 8, which ends in requery(8). Under the present lines RefGridAndQuery comes back to 8 and nothing closes group 5 again. Under the new lines the set holds 5 before the read, line 8 is current after it, and group 5 is collapsed again.

The exception matters as much as the rule. If the call is requery(6) while group 5 is collapsed, collapsing 5 again would hide the very line the caller asked for. So restore skips any group that has the current line somewhere beneath it. In this example line 6 becomes current, group 5 stays open, and other remembered groups are still closed. The check follows the parent chain, so an outer group around a nested one is covered as well.

That exception would work against the user if the current line could stay inside a group he has just collapsed. As far as I know, QTreeView leaves the current index where it is on a collapse, so the next plain requery would find line 6 current and open group 5 again. I therefore handle the view's collapsed signal: when the current line lies beneath the collapsed group, the group's line becomes current, in the same column. This also means that a command such as deleting the current line refers to a row the user can see.

A re-read that is waiting for an editor to close needs one more step. requery stores its ID in m_deferredId while an editor is open, and a click on the branch mark can both commit the editor and collapse the group. The waiting read would then go back to the hidden sub-line and open the group. Resetting m_deferredId in the collapsed handler makes that read use the line that is current when it runs, which is the group line. The handler does this only when the current line was beneath the collapsed group.

Restoring has to come after the current line is settled. In requery that is after the column has been put back, and in requeryAtOrder it is after the search for the last line. That search uses indexBelow, which visits only visible rows, so a group closed too early would make it stop at the group line instead of its last sub-line. With the restore placed afterwards, the fallback picks the same line as before, and the parent check keeps that line in view.

Scrolling needs attention too. Going to the current line while everything is expanded can move the scroll bar to a place that makes no sense once rows above it disappear. When there are groups to collapse, restore puts the earlier scroll value back and then calls scrollTo for the current line, which moves the view only if that line is not visible. With no collapsed groups, restore returns at once, and the re-read ends with the scroll position it has today.

open serves two purposes, showing other lines and showing the same ones again, and only the second should keep the arrangement. GridModel exposes the statement and the bound values of its last select, so I compare both with the arguments before reading. If the sub-project or sheet kind differs, the statement or its values should differ too, and expandAll has the last word as now. A model that has just been created has run no select, so it also shows the whole tree. That covers a page that has changed connection or been released.

There are limits I accept. A failed read leaves no rows and so no groups to remember, which means the next successful read starts with everything open. A group that loses its last sub-line no longer counts as a group, and its ID is simply not matched. Walking the tree twice per re-read is cheap next to the query itself, and cost tables are probably short.

Nested groups work without special treatment. The walk lists an outer group before the groups inside it, and collapsing an inner group that is already hidden still clears its expanded state. If both levels were collapsed before the re-read, opening the outer one afterwards shows the inner one still closed. The collapses made by restore also emit the collapsed signal, but they never enclose the current line, so the handler returns without moving anything.

Tests should pin down each of these rules. One collapses a group, edits a field on a line elsewhere and expects the group to stay collapsed. Another calls requery with the ID of a hidden sub-line and expects that line to be current and its group open. A third collapses the group around the current line and expects currentId to be the group's ID. The last two call requeryAtOrder with a position past the end while the last group is collapsed, expecting its deepest last line, and open with other values, expecting every group to be expanded.

@@ -2,7 +2,9 @@
  * Shows one cost-line table in a tree view with an optional read-only explanation panel, and turns
  * user gestures into writes or signals. The grid model is built on the first open and rebuilt only
  * when the project connection changes. open, requery and requeryAtOrder re-read the lines and
- * restore the current line by ID or by PX. Formula edits, standard restores and remark
+ * restore the current line by ID or by PX. Groups the user collapsed stay collapsed when the same
+ * lines are re-read, except those around the current line; a group collapsed over the current
+ * line becomes the current line itself. Formula edits, standard restores and remark
  * double-clicks are emitted as signals, while other fields are written straight to the table. A
  * re-read asked for while a cell editor is open waits until readDeferred runs after the editor
  * closes. Free functions drive template import and export through the prompter, and show a
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -51,6 +55,74 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
+
+// True for a line anywhere beneath the group line, whatever column the line's index is in; the
+// group's index is in column 0.
+bool isBeneath(const QModelIndex &line, const QModelIndex &group)
+{
+    for (QModelIndex parent = line.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == group)
+            return true;
+    }
+    return false;
+}
+
+// The lines with sub-lines, by their indexes in column 0, each before the groups beneath it.
+QModelIndexList groupLines(const SheetGridModel *model, const QModelIndex &parent = {})
+{
+    QModelIndexList groups;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex line = model->index(row, 0, parent);
+        if (model->rowCount(line) == 0)
+            continue;
+        groups.append(line);
+        groups.append(groupLines(model, line));
+    }
+    return groups;
+}
+
+// The groups collapsed in a tree, taken before its lines are re-read and put back afterwards. A
+// re-read resets the model, which makes every index worthless, so the groups are kept by ID.
+class CollapsedGroups
+{
+public:
+    CollapsedGroups(QTreeView *tree, const SheetGridModel *model)
+        : m_tree(tree)
+        , m_model(model)
+        , m_scrolled(tree->verticalScrollBar()->value())
+    {
+        const QModelIndexList groups = groupLines(model);
+        for (const QModelIndex &group : groups) {
+            if (!tree->isExpanded(group))
+                m_ids.insert(idOf(group));
+        }
+    }
+
+    // Called once the current line is settled: the groups around it stay open, so that the line
+    // gone to is always in sight.
+    void restore() const
+    {
+        if (m_ids.isEmpty())
+            return;
+        const QModelIndex current = m_tree->currentIndex();
+        const QModelIndexList groups = groupLines(m_model);
+        for (const QModelIndex &group : groups) {
+            if (m_ids.contains(idOf(group)) && !isBeneath(current, group))
+                m_tree->collapse(group);
+        }
+        // The re-read scrolled a tree with more rows open; the earlier position fits again now.
+        m_tree->verticalScrollBar()->setValue(m_scrolled);
+        m_tree->scrollTo(current);
+    }
+
+private:
+    int idOf(const QModelIndex &line) const { return m_model->value(line, u"ID"_s).toInt(); }
+
+    QTreeView *m_tree;
+    const SheetGridModel *m_model;
+    int m_scrolled;
+    QSet<int> m_ids;
+};
 
 } // namespace
 
@@ -73,6 +145,17 @@
     connect(m_tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &CostTreePage::readDeferred,
             Qt::QueuedConnection);
     connect(m_tree, &QTreeView::doubleClicked, this, &CostTreePage::doubleClicked);
+    // A group collapsed over the current line becomes current itself: commands then act on a line
+    // in sight, and the next re-read has no reason to open the group again.
+    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &group) {
+        const QModelIndex current = m_tree->currentIndex();
+        if (!isBeneath(current, group))
+            return;
+        // A re-read still waiting for an editor to close comes back to the group line as well,
+        // not to the line now hidden.
+        m_deferredId.reset();
+        m_tree->setCurrentIndex(group.siblingAtColumn(current.column()));
+    });
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->addWidget(m_tree);
     if (options.explanation) {
@@ -171,6 +254,11 @@
     if (m_model == nullptr)
         createModel(project);
     m_deferredReading = false;
+    // Only the same lines opened again keep their collapsed groups; other lines, and those of a
+    // model just built, are shown with every group open.
+    std::optional<CollapsedGroups> collapsed;
+    if (m_model->statement() == sql && m_model->statementValues() == values)
+        collapsed.emplace(m_tree, m_model);
     const bool read = m_model->select(sql, values);
     // A failed read is reported but the view is still refreshed, and the result returned.
     if (!read)
@@ -178,6 +266,8 @@
     m_tree->expandAll();
     if (!m_tree->currentIndex().isValid() && m_model->rowCount() > 0)
         m_tree->setCurrentIndex(m_model->index(0, 0));
+    if (collapsed)
+        collapsed->restore();
     m_tree->scrollTo(m_tree->currentIndex());
     currentChanged();
     return read;
@@ -199,11 +289,13 @@
     // cursor stays in the same cell.
     const std::optional<int> target = id ? id : currentId();
     const int column = std::max(m_tree->currentIndex().column(), 0);
+    const CollapsedGroups collapsed(m_tree, m_model);
     RefGridAndQuery(m_tree, m_model, u"ID"_s, 0, target ? QVariant(*target) : QVariant());
     if (!m_tree->currentIndex().isValid() && m_model->rowCount() > 0)
         m_tree->setCurrentIndex(m_model->index(0, 0));
     else if (m_tree->currentIndex().isValid())
         m_tree->setCurrentIndex(m_tree->currentIndex().siblingAtColumn(column));
+    collapsed.restore();
     currentChanged();
 }
 
@@ -219,9 +311,11 @@
     if (m_model == nullptr)
         return;
     m_deferredReading = false;
+    const CollapsedGroups collapsed(m_tree, m_model);
     RefGridAndQuery(m_tree, m_model, u"PX"_s, 0, order);
     // PX not found, for example after the last line was deleted. indexBelow walks the visible
-    // rows, so after expandAll the deepest last row is chosen.
+    // rows, so after expandAll the deepest last row is chosen; the collapsed groups are put back
+    // only after this walk, which would otherwise stop at a group line.
     if (!m_tree->currentIndex().isValid()) {
         // Past the end: the last line shown.
         QModelIndex last;
@@ -230,6 +324,7 @@
         if (last.isValid())
             m_tree->setCurrentIndex(last);
     }
+    collapsed.restore();
     currentChanged();
 }
 
